The panel frame-count tests check only the total for the continue offer's opening and time-out and for the stage-clear tally's opening lines. If one stage runs a frame long and the next a frame short, nothing fails. Pin the stages inside those three counts, and the length of the two pause-menu fades on their own. Also cover a SHOT press that comes one update too early on the continue offer: it must be lost, and the next press must work. Finally, when a continue or stage-clear panel never reaches the awaited point, the test should say so instead of carrying on with a meaningless count.

The continue and stage-clear rows each open a panel, step it in a loop and return one number. That number is compared with a sum such as 120 + 12 + 10 + 1 + 10. The comment above the row explains every term of the sum, but the lambda only watches for State 30. The terms are therefore documentation, and only their total of 153 is checked.

This matters because the stages follow one another. Suppose the first window line of the continue offer settles on update 144 instead of 143, and the second line needs one update fewer. The present loop still leaves at 153 and the row passes, although a player would see different timing. With the stages pinned, the check for the settled first line reads 144 against 143 and fails at that stage.

The panel already exposes what I need to see the stages. ShadeAlpha is the dark box over the play field, and LineScale holds the zoom of the windows and lines. For the opening, the comment says that the shade starts rising on update 121 and reaches 120 twelve updates into the rise. It then says that the first line is set to 1.0 eleven updates later. That gives 121, 132, 143 and finally 153, and I write the expectations as the same partial sums so that they read alongside the comment.

To detect a line that has finished opening, I count the LineScale entries that equal 1.0 exactly. An exact comparison on doubles needs justification. GrowLine is declared with the remark that ten steps of 0.1 fall just short of 1.0, and the following addition goes past it. So a growing line never equals 1.0 until the update that sets it there. Counting entries also avoids tying the test to which index belongs to which window. It does assume that no unused entry starts at 1.0, which is very probably so for a newly opened panel.

The tally's opening lines follow the same pattern. Its comment gives 11 growing updates per line, with the next line starting on the update that sets the previous one to 1.0. The first line therefore settles on update 12, the second on 23 and the third on 34, which is also when State leaves 5. Today only 34 is checked. The new row checks 12 and 23 on the way, and confirms that three lines stand at 1.0 when the state moves on.

The timed-out offer has two very unequal parts: 1199 updates of waiting and a closing shade. Its present expectation works out to 1266. If the time-out came an update late and the shade closed an update early, 1266 would still come out. The comment says that the time-out's own update is the first to raise the shade above 120. Waiting for ShadeAlpha to exceed 120 therefore marks the time-out, and I expect that at 1199 before counting on to the close.

The second weakness is how the loops give up. Each one carries a cap such as n < 1000 or n < 3000, and after the cap the lambda simply goes on. If the offer never reached State 30, the YES row would still run its 59 steps, press SHOT and count towards another cap. The failure would then compare some number with 22, which says nothing about the real cause.

I replace those loops with one stepping function on the fixture class. It takes a condition, steps with no button down and returns the number of updates taken. If the condition does not hold within the limit, it adds a test failure that names the limit, and it returns -1. The row name is already in a SCOPED_TRACE, so the message points to the right case. The default limit is 3000, the largest cap used in these rows today, and the longest wait is well below it.

I considered using ASSERT macros inside the lambdas instead. They do not work there, because a fatal assertion returns void and these lambdas return int. ADD_FAILURE has no such restriction. The remaining checks of that row then still run and may fail as well, but the first message already gives the cause. I also considered making each row return a list of milestones. That would change every row, including the pause menu ones, while expectations inside a lambda are already the habit here.

The YES row presses on the first update that accepts a choice, so it checks one side of the limit. The other side is unchecked: nothing in these rows presses an update earlier. StepMenuKeys is declared as raising Frame first and losing a press while Frame is 60 or less. The choice opens with a frame count of 1, so after 58 quiet updates the count is 59, and the press arrives at 60. It must leave State at 30 and Credits at 5.

After the lost press I step once with the button up and then press again. The release matters because SHOT counts as pressed only when its hold counter goes from 0 to 1, so a button held throughout would blur what the case shows. The second press arrives at a count of 62, and the offer must close in the same 22 updates as in the ordinary YES row. I check Credits at 4 in this row but not ContinueCount, because I would first have to verify that a new run resets ContinueCount.

The pause rows rest on a stated rule: a fade of step s is done on its 2 + ceil(255 / s)th step. The rows use it only indirectly, mixed with the frame order of panels and fade. Stepping a local ScreenFadeRecord until FadePhase is 2 tests the rule by itself. Step 10 gives 2 + 26 = 28, and step 5 gives 2 + 51 = 53. If a pause row and a fade row fail together, the fade is the first suspect. If only the pause row fails, the panel is.

The fade record is local, so these two rows leave the global ScreenFade alone. The direction is 0, from clear to the colour, which is how a screen is left. I include core/fade_text.h directly, since the test now uses its functions and its record type by name. The fade loop keeps a simple cap and returns -1 when the fade never finishes, which cannot be mistaken for a valid step count.

The closing-lines row gains no new stage. Its comment says that the three lines and the slide-in step down together, so there is no sequence inside it to pin. It only changes to the shared waiting, and its checks on State, LineScale[0] and SlideIn stay. The opening comment of the file should mention the fades and the stages as well, since it describes what is counted here. All expected totals remain as they are, so the game itself needs no change for these tests.

@@ -1,11 +1,14 @@
 // Frame counts of the panels and screens, each counted from its opening or
 // from the choice that starts it, as written numbers: the pause menu's fades
 // to the retry and to the title, the continue offer's windows, the tally's
-// opening lines and the title's attract-demo timer.
+// opening lines and the title's attract-demo timer. Where a count is made of
+// stages that follow each other, the end of each stage is checked too, so that
+// one stage running long cannot hide behind the next running short.
 #include <algorithm>
 #include <functional>
 #include <string>
 
+#include "core/fade_text.h"
 #include "core/game_scene.h"
 #include "core/stage_state.h"
 #include "panel_test_support.h"
@@ -13,7 +16,45 @@
 
 namespace {
 
-class PanelFrameCounts : public PanelTest {};
+class PanelFrameCounts : public PanelTest {
+ protected:
+  // The number of updates, with no button down, up to the one after which
+  // `done` first holds (0 when it holds already). A wait longer than `limit`
+  // updates fails the test and gives -1.
+  int StepsUntil(const std::function<bool()>& done, int limit = 3000) {
+    int n = 0;
+    while (!done()) {
+      if (n == limit) {
+        ADD_FAILURE() << "the awaited point was not reached in " << limit << " updates";
+        return -1;
+      }
+      Step();
+      n++;
+    }
+    return n;
+  }
+
+  // How many of the panel's lines stand at exactly 1.0. A growing line never
+  // does: ten steps of 0.1 fall just short of it and the eleventh passes it.
+  static int SettledLines(const GamePanel& p) {
+    int n = 0;
+    for (double scale : p.LineScale) n += scale == 1.0;
+    return n;
+  }
+};
+
+// The number of steps a fade from clear to `colour` takes until it is done,
+// or -1 when it never is.
+int FadeStepsUntilDone(int colour, int step) {
+  ScreenFadeRecord fade{};
+  StartScreenFade(0, colour, step, fade);
+  int n = 0;
+  while (fade.FadePhase != 2 && n < 400) {
+    StepScreenFade(fade);
+    n++;
+  }
+  return fade.FadePhase == 2 ? n : -1;
+}
 
 // The number of whole game frames, after the one on which SHOT chooses `row`
 // of the pause menu, up to the one on which `done` first holds.
@@ -47,8 +88,11 @@
     int Frames;
   };
   const Row rows[] = {
-      // A fade of step s is done on its 2 + ceil(255 / s)th step; the panel
-      // sees it on the next frame (panels run before the fade is stepped).
+      // A fade of step s is done on its 2 + ceil(255 / s)th step.
+      {"the white fade of step 10 on its own", [] { return FadeStepsUntilDone(0, 10); }, 2 + 26},
+      {"the black fade of step 5 on its own", [] { return FadeStepsUntilDone(1, 5); }, 2 + 51},
+      // The panel sees the finished fade on the next frame (panels run before
+      // the fade is stepped).
       {"RETRY: the white fade of step 10, then the retry", [] {
          return PauseFramesAfterChoosing(1, [] { return RetryRequest == 1; });
        }, 28},
@@ -69,11 +113,13 @@
       // passes 1.0 and opens the choice 10 updates after that.
       {"continue: updates from opening until the offer can be chosen", [this] {
          GamePanel* p = Open(PanelContinue);
-         int n = 0;
-         while (p->State != 30 && n < 1000) {
-           Step();
-           n++;
-         }
+         int n = StepsUntil([p] { return p->ShadeAlpha > 0; });
+         EXPECT_EQ(n, 120 + 1);
+         n += StepsUntil([p] { return p->ShadeAlpha >= 120; });
+         EXPECT_EQ(n, 120 + 12);
+         n += StepsUntil([p] { return SettledLines(*p) == 1; });
+         EXPECT_EQ(n, 120 + 12 + 10 + 1);
+         n += StepsUntil([p] { return p->State == 30; });
          return n;
        }, 120 + 12 + 10 + 1 + 10},
       // YES, pressed on the first update that takes a choice (its frame
@@ -82,12 +128,10 @@
       // line, whose 11th step passes 0 and closes the offer at once.
       {"continue YES: updates from the press until the offer closes", [this] {
          GamePanel* p = Open(PanelContinue);
-         int n = 0;
-         while (p->State != 30 && n < 1000) Step(), n++;
+         StepsUntil([p] { return p->State == 30; });
          for (int i = 0; i < 59; i++) Step();   // the choice's frame count runs 1 to 60
-         n = 1;
          Step(ButtonMasks[MaskShot]);
-         while (p->Active && n < 1000) Step(), n++;
+         const int n = 1 + StepsUntil([p] { return !p->Active; });
          EXPECT_EQ(CurrentPlayerState, 8);
          EXPECT_EQ(ContinueCount, 1);
          EXPECT_EQ(Credits, 4);
@@ -96,16 +140,35 @@
          EXPECT_EQ(CurrentScene, SceneGame);
          return n;
        }, 11 + 11},
+      // The same press one update earlier finds the frame count at 60 and is
+      // lost; after a release the next press is taken and closes the offer in
+      // the usual time.
+      {"continue YES after a press that came too early: updates from the second press", [this] {
+         GamePanel* p = Open(PanelContinue);
+         StepsUntil([p] { return p->State == 30; });
+         for (int i = 0; i < 58; i++) Step();   // the choice's frame count runs 1 to 59
+         Step(ButtonMasks[MaskShot]);
+         EXPECT_EQ(p->State, 30);
+         EXPECT_EQ(Credits, 5);
+         Step();
+         EXPECT_EQ(p->State, 30);
+         Step(ButtonMasks[MaskShot]);
+         const int n = 1 + StepsUntil([p] { return !p->Active; });
+         EXPECT_EQ(CurrentPlayerState, 8);
+         EXPECT_EQ(Credits, 4);
+         return n;
+       }, 11 + 11},
       // No choice: the choice's frame count starts at 1 on the update that
       // opens it and times out at 1200, 1199 updates on; the shade then
       // rises by 2 from 120 and closes the offer on the update that brings
       // it to 255 or more, its 68th, the first being the time-out's own.
       {"continue timed out: updates after the choice opens until the offer closes", [this] {
          GamePanel* p = Open(PanelContinue);
-         int n = 0;
-         while (p->State != 30 && n < 1000) Step(), n++;
-         n = 0;
-         while (p->Active && n < 3000) Step(), n++;
+         StepsUntil([p] { return p->State == 30; });
+         EXPECT_EQ(p->ShadeAlpha, 120);
+         int n = StepsUntil([p] { return p->ShadeAlpha > 120; });
+         EXPECT_EQ(n, 1199);
+         n += StepsUntil([p] { return !p->Active; });
          EXPECT_EQ(CurrentScene, SceneSplash);
          EXPECT_EQ(BgmFadeRequest, 0);
          EXPECT_EQ(Credits, 5);
@@ -118,11 +181,9 @@
       {"stage clear: updates of the closing lines", [this] {
          StageState.StageNumber = 2;
          GamePanel* p = Open(PanelStageClear);
-         int n = 0;
-         while (p->State != 90 && n < 2000) Step(), n++;
+         StepsUntil([p] { return p->State == 90; });
          HudState.SlideIn = 1.0;
-         n = 0;
-         while (p->State == 90 && n < 1000) Step(), n++;
+         const int n = StepsUntil([p] { return p->State != 90; });
          EXPECT_EQ(p->State, 100);
          EXPECT_EQ(p->LineScale[0], 0.0);
          EXPECT_EQ(HudState.SlideIn, 0.0);
@@ -138,13 +199,13 @@
       {"stage clear: updates of the opening lines", [this] {
          StageState.StageNumber = 1;
          GamePanel* p = Open(PanelStageClear);
-         int n = 0;
-         while (p->State != 5 && n < 1000) Step(), n++;
-         n = 0;
-         while (p->State == 5 && n < 1000) {
-           Step();
-           n++;
-         }
+         StepsUntil([p] { return p->State == 5; });
+         int n = StepsUntil([p] { return SettledLines(*p) == 1; });
+         EXPECT_EQ(n, 11 + 1);
+         n += StepsUntil([p] { return SettledLines(*p) == 2; });
+         EXPECT_EQ(n, 11 + 11 + 1);
+         n += StepsUntil([p] { return p->State != 5; });
+         EXPECT_EQ(SettledLines(*p), 3);
          return n;
        }, 11 + 11 + 11 + 1},
   };
